The level flow tests cover LoadNext only where it takes the following build index. Designers can also set overrideNextLevel with levelToLoadOverride, and a mistake there would send players to the wrong scene unnoticed. Cover an override that skips a scene, and one set in the last scene.

LevelManager documents LoadNext as loading the next build index, or levelToLoadOverride when overrideNextLevel is set, and counting a level either way. The tests here follow only the first branch. The comment on the last scene states the rule they rely on: from scene 2, LoadNext asks for index 3, and the level is counted before the load is refused. If LoadNext ignored the override, these tests would probably still pass.

I want two cases, because they can fail for different reasons. The first starts in scene 0 with an override of 2. The plain rule gives 0 + 1 = 1, so an active scene of 2 can only come from the override. An override of 1 would prove nothing there, since both rules would agree. The second starts in scene 2 with an override of 1. The plain rule gives index 3, which is refused, so this case shows that the override is used instead of the following index even when that index does not exist.

Both cases set the two fields on the level manager of the loaded scene, so no new scene or template is needed. I leave the default levelToLoadOverride of -1 out, because Load treats -1 as a reload, and what LoadNext should mean with that value is a separate question. The pointer to the level manager must not be used after LoadNext, because Load destroys that manager once it starts loading.

The counter should be 1 straight after each call, as an override still completes a level. In the first case I also check the save file before any frame runs. LevelManager describes buildIdx as the last scene loaded by index, and Load writes the file for a real build index, so the stored value should be 2. Without that check, a save that names scene 1 could go unnoticed while scene 2 loads. The active scene is read only after three frames, because the load is asynchronous.

@@ -87,6 +87,19 @@
     EXPECT_EQ(GameManager::Level()->SuccessfulLevelsPlayed(), 1);
 }
 
+TEST_F(LevelFlow, LoadNextWithAnOverrideSkipsToThatScene) {
+    ASSERT_TRUE(loadScene(0));
+    LevelManager* level = GameManager::Level();
+    level->overrideNextLevel = true;
+    // 2 differs from the following index 0 + 1, so the results tell which of the two was used.
+    level->levelToLoadOverride = 2;
+    level->LoadNext();
+    EXPECT_EQ(LevelManager::levelsPlayed(), 1);
+    EXPECT_EQ(savedInt("buildIdx"), 2);
+    frames(3);
+    EXPECT_EQ(activeScene(), 2);
+}
+
 // Scene 2 is the last of the build list, so LoadNext asks for index 3. The level is counted before
 // the load is refused, which takes the counter from 0 to 1 and stores it in memory.
 TEST_F(LevelFlow, LoadNextPastTheLastSceneCountsButStays) {
@@ -102,6 +115,18 @@
     frames(3);
     EXPECT_EQ(activeScene(), 2);
     EXPECT_EQ(GameManager::Level(), level) << "the level manager is kept when nothing loads";
+}
+
+// The override replaces index 3, which would be refused, so the last scene can lead back.
+TEST_F(LevelFlow, LoadNextWithAnOverrideLeavesTheLastScene) {
+    ASSERT_TRUE(loadScene(2));
+    LevelManager* level = GameManager::Level();
+    level->overrideNextLevel = true;
+    level->levelToLoadOverride = 1;
+    level->LoadNext();
+    EXPECT_EQ(LevelManager::levelsPlayed(), 1);
+    frames(3);
+    EXPECT_EQ(activeScene(), 1);
 }
 
 TEST_F(LevelFlow, RefusedLoadsAreLogged) {
